The sheet-entry dialog is harder to follow than its job warrants. The code that turns the flight list's selection into a flight number is written out twice, and so is the code that reads the chosen pilot's bib. The search for the next untyped sheet is a hand-written wrap-around loop, and it copies every pilot record each time it runs. The check for an empty current bib is also separate from the lookup it protects. Please simplify this so that each rule is stated once and the search is easy to read. The proposed pilot, the preselected bib and what OK stores must stay the same.

The dialog has two lists, and the code reads them in two places. ProposeSuivant computes the flight as GetSelection(ID_VOL) + 1 in an int and narrows it to short when it calls m_saisie. CmOk computes the same expression again, with its own cast, after a separate check that the selection is not negative. The chosen bib has the same problem, because Liste(ID_DOSSARD)->currentData().toString() appears in both functions. Nothing is wrong in the results, but the relation between a list position and a flight number is a rule that should live in one spot.

I put these two readings in small functions in the anonymous namespace, VolChoisi and DossardChoisi, each taking a const TDialog&. Private members of TNoteDlg would also work, but they would have to be declared in the class, and nothing outside this code needs them. TDialog already offers GetSelection and Liste as public const functions, so free functions are enough. They also sit next to ID_VOL and ID_DOSSARD, the only constants they depend on.

VolChoisi returns 0 when no flight is selected, which follows from adding 1 to a selection of -1. That lets CmOk test vol > 0 instead of testing the selection and then computing the number again. The two tests agree for every value: position 0 gives flight 1 and is stored, while a negative position gives 0 or less and is not. ProposeSuivant already passes 0 to m_saisie when nothing is selected, and it still does.

I cannot treat the bib the same way in CmOk. A pilot may have an empty bib, so an empty string from DossardChoisi does not prove that no pilot is selected. If I replaced the selection check with a test for an empty string, confirming on such a pilot would leave the previous bib in the competition instead of storing the empty one. The check GetSelection(ID_DOSSARD) >= 0 therefore stays, and only the reading of the text moves.

The search is the part that takes the most effort to read. The do/while loop tests a pilot, advances the iterator, wraps to the beginning at the end of the list and stops when it returns to depart. The same walk is two ordinary searches: from depart to the end, then from the beginning to depart. With std::find_if and one predicate, aSaisir, the order is visible in the iterator ranges, and m_saisie is still asked about the pilots in the same sequence, stopping at the first untyped sheet.

Take pilots entered in the order 3, 1, 2, with bib 1 selected and only bib 3 still untyped for the flight. Today the loop tests 1, then 2, reaches the end, wraps, tests 3 and selects it. In the new form the first search covers 1 and 2 and returns pilotes.end(), and the second covers just 3 and finds it. If the sheet of bib 1 were untyped, both forms would stop at once on bib 1.

When every sheet is typed, the loop today comes back to depart and leaves the selection alone. In the new form the second search returns depart, its own end iterator, and I return there explicitly. It is tempting to drop that return, because selecting the bib of depart looks like a no-op. It is not one if two pilots share a bib: Position looks the bib up by its text, so it could move the selection from one of them to the other. The early return for an unknown bib must stay as well, since otherwise the second search would run over the whole list and propose somebody.

The loop also works on more data than it seems to. ListePilotes returns the list by value, so binding it to a const reference keeps a full copy of the pilots alive, marks included, every time the flight changes. GetPilotes gives the competition's own list, and a const reference to it is enough here because the search only reads. SetupWindow keeps its copy, because it sorts that list by bib and must not reorder the competition.

In SetupWindow the current bib is looked up first and its emptiness is tested afterwards, in the same condition as the result. I make the lookup itself conditional, so that courant is -1 for an empty bib and a single test decides. With an empty current bib and a pilot who has no bib, Position could find that pilot today, but the character test rejects the match and the first pilot in bib order is taken. In the new form the lookup does not happen and the same branch runs. I say why in the comment, since the guard otherwise looks redundant.

Tests should pin down the results rather than the helpers. Useful cases are a wrap past the end of the entry order, a flight with every sheet typed, two pilots sharing a bib when nothing is left to type, and an empty current bib alongside a pilot without one. For OK, confirming on the first flight should store 1, and confirming on a pilot with an empty bib should store the empty text. All of these should hold both before and after the change.

@@ -34,6 +34,18 @@
     },
 };
 
+/** The flight chosen in the list, counted from 1; 0 when none is chosen. */
+short VolChoisi(const TDialog& dialogue)
+{
+    return static_cast<short>(dialogue.GetSelection(ID_VOL) + 1);
+}
+
+/** The bib of the chosen pilot; empty when none is chosen, or when he has no bib. */
+QString DossardChoisi(const TDialog& dialogue)
+{
+    return dialogue.Liste(ID_DOSSARD)->currentData().toString();
+}
+
 } // namespace
 
 TNoteDlg::TNoteDlg(QWidget* parent, TConcours& concours, FeuilleSaisie saisie)
@@ -69,9 +81,11 @@
         dossards->addItem(Libelle(p), Texte(p.GetDossard()));
 
     // A bib no pilot wears any more (deleted or changed) is replaced like an empty one:
-    // a sheet typed for it would belong to nobody.
-    const int courant = Position(Texte(m_concours.GetDossardCourant()));
-    if (m_concours.GetDossardCourant()[0] != '\0' && courant >= 0) {
+    // a sheet typed for it would belong to nobody. An empty one is not looked up, as it
+    // would match a pilot without a bib.
+    const char* dossard = m_concours.GetDossardCourant();
+    const int courant = dossard[0] != '\0' ? Position(Texte(dossard)) : -1;
+    if (courant >= 0) {
         SetSelection(ID_DOSSARD, courant);
     } else if (!pilotes.empty()) {
         SetSelection(ID_DOSSARD, 0);
@@ -93,30 +107,32 @@
 {
     // The selected pilot while his sheet of this flight is still to be typed; otherwise the
     // next one in entry order whose sheet is, and the selected one when every sheet is typed.
-    const int vol = GetSelection(ID_VOL) + 1;
-    const QString choisi = Liste(ID_DOSSARD)->currentData().toString();
-    const TPilotes& pilotes = m_concours.ListePilotes();
-    auto depart = std::find_if(pilotes.begin(), pilotes.end(),
-                               [&](const TPilote& p) { return Texte(p.GetDossard()) == choisi; });
+    const short vol = VolChoisi(*this);
+    const QString choisi = DossardChoisi(*this);
+    const TPilotes& pilotes = m_concours.GetPilotes();
+    const auto depart =
+        std::find_if(pilotes.begin(), pilotes.end(),
+                     [&](const TPilote& p) { return Texte(p.GetDossard()) == choisi; });
     if (depart == pilotes.end())
         return;
-    auto p = depart;
-    do {
-        if (!m_saisie(*p, static_cast<short>(vol))) {
-            SetSelection(ID_DOSSARD, Position(Texte(p->GetDossard())));
-            return;
-        }
-        if (++p == pilotes.end())
-            p = pilotes.begin();
-    } while (p != depart);
+
+    // From the selected pilot to the end of the list, then from its beginning back to him.
+    const auto aSaisir = [&](const TPilote& p) { return !m_saisie(p, vol); };
+    auto suivant = std::find_if(depart, pilotes.end(), aSaisir);
+    if (suivant == pilotes.end()) {
+        suivant = std::find_if(pilotes.begin(), depart, aSaisir);
+        if (suivant == depart)
+            return; // every sheet is typed
+    }
+    SetSelection(ID_DOSSARD, Position(Texte(suivant->GetDossard())));
 }
 
 void TNoteDlg::CmOk()
 {
-    if (GetSelection(ID_VOL) >= 0)
-        m_concours.SetVolCourant(static_cast<short>(GetSelection(ID_VOL) + 1));
-    if (GetSelection(ID_DOSSARD) >= 0)
-        m_concours.SetDossardCourant(
-            VersCp1252(Liste(ID_DOSSARD)->currentData().toString()).c_str());
+    const short vol = VolChoisi(*this);
+    if (vol > 0)
+        m_concours.SetVolCourant(vol);
+    if (GetSelection(ID_DOSSARD) >= 0) // the chosen pilot's bib may be empty
+        m_concours.SetDossardCourant(VersCp1252(DossardChoisi(*this)).c_str());
     CloseWindow(IDOK);
 }
